The test that closes the program in various states is hard to extend and hard to read when it fails. What a state needs is spread over comparisons with the row's name, a table of clicks and a list of titles. It also keeps clicking Start until the first reading, although another click stops the measurement. Most failed checks do not name the round. Please have each row describe its own state, start measurements as safely as the 50-round test does, check that the port is locked meanwhile, and name the round in failures. Keep all row names and existing checks.

closing_anyState_exitsWithZero takes one column, state, and derives everything else from its text. The port comes from two comparisons, the need for a measurement from a third expression, the step before closing from a chain of comparisons, the clicks from a QHash and the modality from a QStringList. To see what "right after Stop" does, I have to visit several of these places, and a new row has to be entered in each of them correctly. A misspelt name in a comparison is not an error: the program is just closed in the stopped state and the row passes.

The way a measurement begins is a more serious problem. For the panels, "line unplugged" and "right after Stop", the function calls clickUntilLogged with the text of the first reading. Start is therefore clicked again for as long as no reading has been logged. The 50-round test carries the comment that an additional click would stop the measurement, and it clicks only until the timer text appears before it waits for the reading separately.

Take the row "Параметры" on a slow machine, where the first click starts the timer but the reading has not arrived when clickUntilLogged clicks again. Today that second click stops the measurement. If a reading still reaches the log at that moment, the wait succeeds and the panel is opened on a stopped program, so the row passes without testing its state. If none arrives, a third click starts it again, and the result depends on timing.

With the new sequence, the same row stops clicking as soon as the log contains "Запускаем таймер". It then waits up to kTimeoutMs for "First layer of cloud altitude: 1234" without touching the button. A slow reading only makes the wait longer. I put this sequence into startMeasurement and let the 50-round test use it too, so that the rule about the second click is written down once.

That leaves the chance of a second click before the timer text appears. It exists in the 50-round test today, and I accept it, because a window that has just been shown may miss a click and the test needs some retry. The timer text is the earliest sign of a successful click that these tests already rely on.

Once a measurement is known to run, the closing test can also check that the port is locked. The 50-round test already does so after the same steps, so the check holds for the program as it stands. It is worth having here because checkExit verifies that the lock is gone afterwards, and that says more if the lock was there before. I keep this check outside startMeasurement, so that a missing reading and a missing lock fail at different statements.

For the rows I considered a column holding a function, which would be the most flexible choice. It would move the code into the data function, though, and hide the differences between the states again. Plain values are enough: a port, a step before the clicks, the clicks, a panel title and whether the panel is modal. "right after Stop" then is a measurement followed by one click on kStartButton, and "menu open" is one click at (20, 10) with no step before it.

The step before the clicks is an enum, Prelude, because the possibilities exclude each other. The alternative is several bool columns, which would allow combinations that make no sense, such as a splash-screen row that also unplugs the line. A switch over the enum also lets the compiler warn about a value that is not handled, which comparisons with text cannot offer.

The port column needs care. The data function cannot supply the path of m_line, because init opens the line for each row after the data function has run. An empty port therefore stands for the line, and the path is looked up when the round begins. The lookup has to stay inside the loop, since the row "line unplugged" closes and reopens the line at the end of each round, and the new pseudo-terminal may have another path.

Failure messages are the third weakness. The splash-screen check names the round, the program's state and the log, but the check that the window closes is a bare QVERIFY. That is the check that fails when the program hangs during exit, which is the case this test is there to catch. If "menu open" hangs in round 7, the output contains the failed expression, but neither the round nor the log.

With a small lambda in the loop, the same hang produces a message that begins with "round 7, state of the program 2, log: " and continues with the last 2000 bytes of m_log. The 2 is QProcess::Running, which already says that the process is still alive. The lambda states QByteArray as its return type, so that it cannot return an expression that refers to temporaries. The checks on the way to closing in this function use it, while reopening the line for the next round keeps its plain QVERIFY.

checkExit is different, because a failed check inside it returns only from checkExit. The loop notices this through QTest::currentTestFailed() and today just returns, so the round is lost. I use QFAIL with the round there, as the 50-round test does. The line is still reopened before that point, so the order at the end of a round stays as it is.

Several things must not move. The test function and its row names stay, because the endurance run mentioned in the skip message probably selects them by name, and the rows keep their order. ORK2_CLOSINGS still decides the number of rounds, and without it the test is skipped. The click positions and panel titles are the same values as before. The wait for "Закрыт!" keeps its timeout and only gains a message.

What the rewritten test should pin down follows from this. Every row that claims a measurement has a logged reading and a locked port before its clicks begin. Modal panels are closed before the main window, the other panels stay open while it closes, and every round ends in checkExit. As the clicks need a real window manager, the rewritten function still has to be run with ORK2_CLOSINGS set to at least 1, because an ordinary run skips it and would prove only that it compiles.

@@ -6,7 +6,7 @@
 #include "timeout.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QSettings>
@@ -24,6 +24,14 @@
 constexpr QPoint kStartButton(810, 682);
 // The number of start, measure and close rounds in measurement_closed50Times_exitsWithZero.
 constexpr int kRoundsOfExit = 50;
+// Logged when a click on Start has begun a measurement.
+constexpr char kTimerStarted[] = "Запускаем таймер";
+// Logged for a frame that m_frames has written.
+constexpr char kReading[] = "First layer of cloud altitude: 1234";
+
+// What closing_anyState_exitsWithZero does before the clicks of a row. Start waits only for the
+// timer, and FailedStart waits for an error report. Unplugging includes a measurement.
+enum class Prelude { Nothing, SplashScreen, Start, FailedStart, Measurement, Unplugging };
 
 // Waits at most kTimeoutMs. Output is read even if the tool is still running. It is trimmed, so a
 // single window id compares without its newline.
@@ -71,6 +79,8 @@
     // Clicks until the log contains the text: a window that has just been shown may miss a click.
     [[nodiscard]] bool clickUntilLogged(
         const QString &window, const QPoint &place, const QByteArray &text);
+    // Starts a measurement and waits for its first reading.
+    [[nodiscard]] bool startMeasurement(const QString &window);
     void checkExit();
     [[nodiscard]] QString findWindow(const QString &title = kTitle);
     [[nodiscard]] bool waitForLog(const char *text, int ms) const;
@@ -168,6 +178,15 @@
         kTimeoutMs);
 }
 
+bool tst_program::startMeasurement(const QString &window)
+{
+    // An additional click would stop the measurement, so the clicks end when the timer runs. The
+    // reading proves that the frames written by m_frames reached the program and were read as a
+    // measurement.
+    return clickUntilLogged(window, kStartButton, kTimerStarted)
+        && waitForLog(kReading, kTimeoutMs);
+}
+
 // On a busy machine, the window manager may miss a key, so it is pressed until the window closes.
 bool tst_program::close(const QString &window, const std::function<bool()> &closed) const
 {
@@ -225,11 +244,7 @@
         start();
         const QString window = findWindow();
         QVERIFY2(!window.isEmpty(), m_log.right(2000));
-        // An additional click would stop the measurement.
-        QVERIFY(clickUntilLogged(window, kStartButton, "Запускаем таймер"));
-        // Proves that the frames written by m_frames reached the program and were read as a
-        // measurement.
-        QVERIFY2(waitForLog("First layer of cloud altitude: 1234", kTimeoutMs), m_log.right(2000));
+        QVERIFY2(startMeasurement(window), m_log.right(2000));
         // While it measures, the program holds the port's lock file.
         QVERIFY(portIsLocked(m_line.path()));
         QVERIFY(close(window, [this] { return hasExited(); }));
@@ -244,60 +259,78 @@
 
 void tst_program::closing_anyState_exitsWithZero_data()
 {
-    // The first rows are states reached by clicks. The panel rows use their window titles, which
-    // findWindow looks for later.
-    QTest::addColumn<QString>("state");
-    for (const char *state : {"splash screen", "stopped", "right after Start", "right after Stop",
-             "menu open", "port missing", "port cannot be opened", "line unplugged"}) {
-        QTest::newRow(state) << QString::fromLatin1(state);
-    }
-    for (const char *panel : {"Параметры", "Номер прибора", "О нас...", "Панель управления"}) {
-        QTest::newRow(panel) << QString::fromUtf8(panel);
-    }
+    // An empty port stands for m_line, which init opens only after this function has run.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<Prelude>("prelude");
+    // Clicked in this order after the prelude, in main-window coordinates.
+    QTest::addColumn<QList<QPoint>>("clicks");
+    // The title of the window that the clicks open, or empty if they open none.
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("modal");
+
+    const QString line;
+    const QString noPanel;
+    const QList<QPoint> noClicks = {};
+    QTest::newRow("splash screen")
+        << line << Prelude::SplashScreen << noClicks << noPanel << false;
+    QTest::newRow("stopped") << line << Prelude::Nothing << noClicks << noPanel << false;
+    QTest::newRow("right after Start") << line << Prelude::Start << noClicks << noPanel << false;
+    // A single click on a measuring window stops the measurement.
+    QTest::newRow("right after Stop")
+        << line << Prelude::Measurement << QList<QPoint>{kStartButton} << noPanel << false;
+    QTest::newRow("menu open")
+        << line << Prelude::Nothing << QList<QPoint>{QPoint(20, 10)} << noPanel << false;
+    QTest::newRow("port missing") << QStringLiteral("/dev/no-such-port") << Prelude::FailedStart
+                                  << noClicks << noPanel << false;
+    QTest::newRow("port cannot be opened")
+        << QStringLiteral("/dev/null") << Prelude::FailedStart << noClicks << noPanel << false;
+    QTest::newRow("line unplugged") << line << Prelude::Unplugging << noClicks << noPanel << false;
+
+    // These rows are named after the title of their panel.
+    const auto addPanel = [&](const char *title, const QList<QPoint> &clicks, bool modal) {
+        QTest::newRow(title) << line << Prelude::Measurement << clicks << QString::fromUtf8(title)
+                             << modal;
+    };
+    // Menu panels need two clicks, the menu title and then the entry; the control panel needs one
+    // button.
+    addPanel("Параметры", {{70, 10}, {90, 33}}, true);
+    addPanel("Номер прибора", {{70, 10}, {90, 55}}, true);
+    addPanel("О нас...", {{197, 10}, {250, 33}}, false);
+    addPanel("Панель управления", {{118, 682}}, false);
 }
 
 // ORK2_CLOSINGS sets how often each state is tested.
 void tst_program::closing_anyState_exitsWithZero()
 {
-    QFETCH(QString, state);
-    // Click points in main-window coordinates. Menu panels need two clicks, the menu title and
-    // then the entry; the control panel needs one button.
-    static const QHash<QString, QList<QPoint>> clicksToPanel = {
-        {QStringLiteral("Параметры"), {{70, 10}, {90, 33}}},
-        {QStringLiteral("Номер прибора"), {{70, 10}, {90, 55}}},
-        {QStringLiteral("О нас..."), {{197, 10}, {250, 33}}},
-        {QStringLiteral("Панель управления"), {{118, 682}}},
-    };
-    static const QStringList modal = {QStringLiteral("Параметры"), QStringLiteral("Номер прибора")};
+    QFETCH(QString, port);
+    QFETCH(Prelude, prelude);
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(QString, panel);
+    QFETCH(bool, modal);
     // Yields 0 when the variable is unset or not a number, and the test is then skipped.
     const int rounds = qEnvironmentVariableIntValue("ORK2_CLOSINGS");
     if (rounds == 0) {
         QSKIP("run by tests/endurance/user: its clicks occasionally end the window manager");
     }
     for (int round = 1; round <= rounds; ++round) {
-        // The port is written before every start, so each round gets the port its state needs.
-        if (state == u"port missing") {
-            profile::store(ork2::kPortToShow, QStringLiteral("/dev/no-such-port"));
-        } else if (state == u"port cannot be opened") {
-            profile::store(ork2::kPortToShow, QStringLiteral("/dev/null"));
-        } else {
-            profile::store(ork2::kPortToShow, m_line.path());
-        }
+        // The port is written before every start, because a reopened line may have another path.
+        profile::store(ork2::kPortToShow, port.isEmpty() ? m_line.path() : port);
         start();
+        // The message of a failed check.
+        const auto details = [&]() -> QByteArray {
+            return "round " + QByteArray::number(round) + ", state of the program "
+                + QByteArray::number(static_cast<int>(m_program->state())) + ", log: "
+                + m_log.right(2000);
+        };
         // Waits for any visible window of the program's class. It then clicks at screen point 640,
         // 512 and presses Alt+F4 there.
-        if (state == u"splash screen") {
+        if (prelude == Prelude::SplashScreen) {
             const auto search = [] {
                 return run(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                         QStringLiteral("--class"), QStringLiteral("ork2-terminal")});
             };
-            QVERIFY2(QTest::qWaitFor([&] { return !search().isEmpty(); }, kTimeoutMs),
-                QStringLiteral("round %1, state of the program %2, log: %3")
-                    .arg(round)
-                    .arg(m_program->state())
-                    .arg(QString::fromUtf8(m_log.right(2000)))
-                    .toUtf8());
+            QVERIFY2(QTest::qWaitFor([&] { return !search().isEmpty(); }, kTimeoutMs), details());
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("512"),
                     QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
@@ -305,53 +338,56 @@
         }
         // Even in the splash-screen state, the main window is expected to appear afterwards.
         const QString window = findWindow();
-        QVERIFY2(!window.isEmpty(), m_log.right(2000));
-        // These states need a running measurement first. One click on Start begins it, and the
-        // first reading confirms it.
-        const bool measures = state == u"line unplugged" || clicksToPanel.contains(state)
-            || state == u"right after Stop";
-        if (measures) {
-            QVERIFY(clickUntilLogged(window, kStartButton, "First layer of cloud altitude: 1234"));
-        }
-        if (state == u"right after Start") {
-            QVERIFY(clickUntilLogged(window, kStartButton, "Запускаем таймер"));
-        } else if (state == u"right after Stop") {
-            // A single click on a measuring window stops the measurement. The window is then
-            // closed without waiting.
-            click(window, kStartButton);
-        } else if (state == u"port missing" || state == u"port cannot be opened") {
+        QVERIFY2(!window.isEmpty(), details());
+        switch (prelude) {
+        case Prelude::Nothing:
+        case Prelude::SplashScreen: // its click and key were sent above
+            break;
+        case Prelude::Start:
+            QVERIFY2(clickUntilLogged(window, kStartButton, kTimerStarted), details());
+            break;
+        case Prelude::FailedStart:
             // The program logs this prefix when it reports an error, here for a port that fails.
-            QVERIFY(clickUntilLogged(window, kStartButton, "cpp: Msg: "));
-        } else if (state == u"menu open") {
-            click(window, {20, 10});
-        } else if (state == u"line unplugged") {
+            QVERIFY2(clickUntilLogged(window, kStartButton, "cpp: Msg: "), details());
+            break;
+        case Prelude::Measurement:
+        case Prelude::Unplugging:
+            QVERIFY2(startMeasurement(window), details());
+            // Only a port that was locked can show in checkExit that it has been released.
+            QVERIFY2(portIsLocked(m_line.path()), details());
+            break;
+        }
+        if (prelude == Prelude::Unplugging) {
             // With the writer stopped and the line closed, the program is expected to log
             // "Закрыт!".
             m_frames.stop();
             m_line.close();
-            QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("Закрыт!"), kTimeoutMs);
-        }
-        for (const QPoint &place : clicksToPanel.value(state)) {
+            QVERIFY2(waitForLog("Закрыт!", kTimeoutMs), details());
+        }
+        // Without a panel, the window is closed right after the last click.
+        for (const QPoint &place : clicks) {
             click(window, place);
         }
-        if (clicksToPanel.contains(state)) {
-            const QString panel = findWindow(state);
-            QVERIFY2(!panel.isEmpty(), m_log.right(2000));
-            if (modal.contains(state)) { // the main window cannot be closed while it is open
+        if (!panel.isEmpty()) {
+            const QString panelWindow = findWindow(panel);
+            QVERIFY2(!panelWindow.isEmpty(), details());
+            if (modal) { // the main window cannot be closed while it is open
                 // The panel counts as closed once no visible window has its title.
-                QVERIFY(close(panel, [&] { return shownWindow(state).isEmpty(); }));
+                QVERIFY2(close(panelWindow, [&] { return shownWindow(panel).isEmpty(); }),
+                    details());
             }
         }
-        QVERIFY(close(window, [this] { return hasExited(); }));
+        QVERIFY2(close(window, [this] { return hasExited(); }), details());
         checkExit();
         // Without an argument, start() reuses the 5 ms interval set in init.
-        if (state == u"line unplugged") {
+        if (prelude == Prelude::Unplugging) {
             QVERIFY(m_line.open());
             m_frames.start();
         }
-        // The first failed round ends the test.
+        // A failed check inside checkExit returns only from checkExit. The first failed round ends
+        // the test and is named here.
         if (QTest::currentTestFailed()) {
-            return;
+            QFAIL("round " + QByteArray::number(round));
         }
     }
 }
